When standard input or output is a regular file, the run's locking can damage or miss locks. If the caller already holds a lock on that stream, it may come back weakened, strengthened or gone, during the run or after the handle is closed. On a network file system that grants an exclusive lock only through a file open for writing, a redirected result can silently go unlocked. The caller should get its own lock back as it was once the handle is closed or the open is refused, and redirected results should be locked there too. Scripts that guard their files with locks depend on this.

The problem sits in `lock_callers_file`, which locks a regular file that the caller handed over as a standard stream. It first opens the file again through `description_of_its_own` and locks that new description. If that lock is refused, it closes the description and calls `locked_elsewhere(fd, operation)` on the caller's, to learn whether the conflict comes from the caller's own lock or from another run. That second call is treated as a question, but `flock` on a descriptor is a request: when it is granted, it changes the lock that the description holds.

Take a caller that holds LOCK_EX on the description behind its standard input, where the run wants LOCK_SH. The run's own description is refused with EWOULDBLOCK, because the caller's exclusive lock conflicts with it. Then `flock(fd, LOCK_SH | LOCK_NB)` on the caller's description succeeds by converting the exclusive lock into a shared one. The function returns `kNotTheRuns`, so `close` does nothing about the lock. The caller believes that it still excludes everybody, while other programs can already take shared locks.

The reverse case is a caller that holds LOCK_SH on its standard output, where the run wants LOCK_EX. If no other program holds a lock, the conversion succeeds and the caller is left with an exclusive lock after the handle is closed. If another program also holds a shared lock, the conversion is refused, and Linux documents that a refused non-blocking conversion loses the lock that was there before. The open is then refused as `held_by_another_run`, and the caller's shared lock is gone as well.

The path for `own < 0` has the same fault in another form. It locks the caller's description directly and returns `kOnTheCallers`, for which `close` calls `flock(handle, LOCK_UN)`. That is right if the description held nothing before, but if the caller had a lock, the close drops it. There is also a small race. If another run's lock refuses the run's own description and goes away before the second attempt, the run takes a fresh lock on the caller's description, returns `kNotTheRuns` and never gives it back.

All of these have one cause: the function does not know what the description held before it asked. `flock` has no query operation, so I considered probing with further `flock` calls. A probe with LOCK_EX can recognise an exclusive lock of the caller's without changing it, but no probe can tell whether a description shares a lock with others or holds nothing, because a refused attempt destroys the very lock in question. Linux does report the locks of a description under `/proc/self/fdinfo`, and the function already relies on `/proc/self/fd`, so I read the answer there. `lock_of_description` looks for the FLOCK entry and returns LOCK_EX, LOCK_SH or LOCK_UN.

With that answer, the decision comes before any request on the caller's description. If it holds LOCK_EX, or already holds the lock wanted, that lock covers the run and stays untouched, and `kNotTheRuns` is finally accurate. In the first example, `lock_of_description(fd)` gives LOCK_EX and the function returns without calling `flock` on `fd`, so the exclusive lock stays in force during the run and after it.

If the caller holds LOCK_SH and the run needs LOCK_EX, I still convert the lock. Leaving it shared would let another run read the result while it is being written, which the present code prevents. The difference is what happens afterwards. A refused conversion is followed by a request for LOCK_SH, so the caller gets back what the attempt lost, and the refusal stays access denied with the same cause. A granted conversion is remembered, and `close` makes the lock shared again.

That memory needs a third negative value for the `lock` field, beside `kOnTheCallers` and `kNotTheRuns`. The field is an int whose non-negative values are descriptors, so -3 fits without changing the class. I define `kSharedAgainAtClose` locally, with a `static_assert` that it differs from the other two, since those are declared elsewhere. A separate table of previous locks would mean more state to keep in step for a single extra case.

Some systems may offer `/proc` without reporting locks in fdinfo. There LOCK_UN can mean either that nothing is held or that nothing is said. After a grant that follows a refusal of the run's own description, I therefore look once more. If the new lock is now reported, the earlier answer was reliable and the lock is the run's, so `kOnTheCallers` gives it back at the close. If it is not reported, the result stays `kNotTheRuns`, as today, because unlocking might throw away a lock that the caller held all along.

The second weakness is in `description_of_its_own`. It tries O_RDONLY before O_WRONLY whatever lock is wanted. On NFS, Linux emulates `flock` with byte-range locks, which need write access for an exclusive lock and read access for a shared one. An exclusive request on the read-only description fails there with EBADF. `locked_elsewhere` reports only EWOULDBLOCK as a conflict, so the function returns `own` as if it held the lock, and a second run can use the result at the same time.

The access that suits the operation therefore goes first: O_WRONLY for LOCK_EX and O_RDONLY for LOCK_SH. I keep the other one as a fallback, because on local file systems any access can carry either lock, and a lock on the run's own description is better than one on the caller's: it disappears with the run even if a signal ends it. If the fallback meets EBADF, the function goes on to the caller's description, whose access may suit. Other errors still mean a file system that keeps no locks, and such a file is used without them.

To tell EBADF from EWOULDBLOCK I need the error itself and not only a yes or no. I move the retry loop into `lock_at_once`, which returns 0 or the errno, and `locked_elsewhere` becomes a comparison with EWOULDBLOCK, so its answers do not change. The same helper restores shared locks without waiting. A restoration can still lose to another program that takes an exclusive lock in the short gap of a conversion. Waiting there could block the close indefinitely, so I accept that. A run that a signal kills after a conversion also leaves the caller's lock exclusive, as it does now.

Reading fdinfo uses a fixed buffer and `read_fully`, with no heap allocation of its own. That matters because the standard stream opens are also exercised without memory, and a `std::string` path or a stdio stream would add a place to fail. A kilobyte is ample: the FLOCK entry comes first among the lock entries, and a description holds one such lock at most.

Tests should hold a lock on a description, hand it over as a standard stream and probe from a separately opened description. An exclusive lock on the input must still refuse a shared probe, both while the handle is open and after it is closed. A shared lock on the output must refuse a shared probe during the run and admit it afterwards, while still refusing an exclusive one. With a second shared holder, the open must fail with access denied, and once that holder leaves, an exclusive probe must still be refused by the caller's lock. The NFS case needs such a mount, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "host/dos_files/dos_names.h"
 #include "host/dos_files/fifo_waits.h"
@@ -61,23 +62,33 @@
   }
 }
 
-// Whether another run holds a lock on the file that `operation` conflicts with. A file system
-// that keeps no locks is used without them.
-bool locked_elsewhere(int fd, int operation) {
+// Asks for the lock `operation` on the description `fd` without waiting: 0, or the errno of the
+// refusal. A lock that the description holds already is changed into it, and is lost when the
+// change is refused.
+int lock_at_once(int fd, int operation) {
   int done;
   do {
     done = ::flock(fd, operation | LOCK_NB);
   } while (done != 0 && errno == EINTR);
-  return done != 0 && errno == EWOULDBLOCK;
+  return done == 0 ? 0 : errno;
+}
+
+// Whether another run holds a lock on the file that `operation` conflicts with. A file system
+// that keeps no locks is used without them.
+bool locked_elsewhere(int fd, int operation) {
+  return lock_at_once(fd, operation) == EWOULDBLOCK;
 }
 
 /// A description of the open file `fd` of the run's own, for its lock: a lock on the caller's
 /// description would outlive a run that a signal ends, and would let in a second run that shares
-/// the caller's description. -1 when the file cannot be opened again.
-int description_of_its_own(int fd) {
+/// the caller's description. -1 when the file cannot be opened again. The access that the lock
+/// `operation` needs on a network file system is tried first: writing for an exclusive lock,
+/// reading for a shared one. Elsewhere either access will do.
+int description_of_its_own(int fd, int operation) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  for (const int access : {O_RDONLY, O_WRONLY}) {
+  const bool exclusive = operation == LOCK_EX;
+  for (const int access : {exclusive ? O_WRONLY : O_RDONLY, exclusive ? O_RDONLY : O_WRONLY}) {
     int own;
     do {
       own = ::open(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -88,6 +99,36 @@
   }
   return -1;
 }
+
+/// The lock that the description `fd` holds, whoever took it: LOCK_SH, LOCK_EX, or LOCK_UN for
+/// none. LOCK_UN too where the system does not tell.
+int lock_of_description(int fd) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  const int info = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (info < 0) {
+    return LOCK_UN;
+  }
+  char buffer[1024];
+  const DosResult<std::size_t> read = read_fully(info, buffer);
+  ::close(info);
+  if (read.failed()) {
+    return LOCK_UN;
+  }
+  // At most one line such as "lock: 1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a shared
+  // lock has READ in the place of WRITE.
+  const std::string_view text(buffer, read.value());
+  const std::size_t start = text.find("FLOCK");
+  if (start == std::string_view::npos) {
+    return LOCK_UN;
+  }
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  return line.find("WRITE") != std::string_view::npos ? LOCK_EX : LOCK_SH;
+}
+
+/// One more way a standard stream's lock is held, beside kOnTheCallers and kNotTheRuns: the
+/// caller's own shared lock, made exclusive for the run and to be made shared again at the close.
+constexpr int kSharedAgainAtClose = -3;
 
 }  // namespace
 
@@ -308,6 +349,8 @@
       ::close(callers->lock);
     } else if (callers->lock == kOnTheCallers) {
       ::flock(handle, LOCK_UN);
+    } else if (callers->lock == kSharedAgainAtClose) {
+      lock_at_once(handle, LOCK_SH);  // the caller's own lock, as it was before the run
     }
     the_callers_.erase(callers);
   }
@@ -332,23 +375,42 @@
   if (!S_ISREG(status.st_mode)) {
     return kNotTheRuns;
   }
-  const int own = description_of_its_own(fd);
-  if (own < 0) {
-    if (locked_elsewhere(fd, operation)) {
-      return refuse(fd, FailureCause::held_by_another_run);
-    }
-    return kOnTheCallers;
-  }
-  if (!locked_elsewhere(own, operation)) {
-    return own;
-  }
-  ::close(own);
-  // Refused by a lock of the caller's own on its description, which covers the run, or by
-  // another run's, which refuses the caller's description too.
+  static_assert(kSharedAgainAtClose != kOnTheCallers && kSharedAgainAtClose != kNotTheRuns);
+  bool own_refused = false;
+  const int own = description_of_its_own(fd, operation);
+  if (own >= 0) {
+    const int error = lock_at_once(own, operation);
+    // EBADF: opened again only with an access that a network file system grants no such lock.
+    // The caller's description may have the right one.
+    if (error != EWOULDBLOCK && error != EBADF) {
+      return own;
+    }
+    ::close(own);
+    own_refused = error == EWOULDBLOCK;
+  }
+  // A lock of the caller's own on its description covers the run when it is strong enough, and
+  // is not touched then: asking for a weaker one would weaken it.
+  const int before = lock_of_description(fd);
+  if (before == LOCK_EX || before == operation) {
+    return kNotTheRuns;
+  }
+  // Another run's lock refuses the caller's description too.
   if (locked_elsewhere(fd, operation)) {
+    if (before == LOCK_SH) {
+      lock_at_once(fd, LOCK_SH);  // lost by the refused change
+    }
     return refuse(fd, FailureCause::held_by_another_run);
   }
-  return kNotTheRuns;
+  if (before == LOCK_SH) {
+    return kSharedAgainAtClose;
+  }
+  // Granted although the run's own description was refused: the other run has just left, or the
+  // caller holds a lock that the system does not tell of. It does not tell of this one either
+  // then, and the lock is left to the caller.
+  if (own_refused && lock_of_description(fd) == LOCK_UN) {
+    return kNotTheRuns;
+  }
+  return kOnTheCallers;
 }
 
 DosFailure LinuxDosFiles::refuse(int fd, FailureCause cause) {
